The Ctrl+P test prints its four-page book once and then stops, so nothing there shows that a reader can print the same open book a second time. A viewer that kept print sheets behind, or ignored the key after the first job, would still pass.

Please have the test also print the book again in the same viewer and hold the second print to the same standard: every page, one to a sheet, in order, on white paper. A failure should tell which print went wrong. The checks made today on the first print and on the viewer must stay.

Today the whole check lives in one test body. It opens a four-page numbered book, connects to `printRequested`, presses Ctrl+P once, waits for the PDF and examines its sheets. After that it only looks at the bar and the collected errors. The bar check shows that `.lcv-bar` is displayed after printing, but it says nothing about whether the next print is right. A viewer that prepares sheets for a print and forgets to clear them would probably still show its bar.

Take that fault as an example. The first Ctrl+P gives 4 sheets, the present `ASSERT_EQ` against 4 holds, and the test passes. If the four old sheets stay behind and four new ones join them, a second Ctrl+P gives 8. Under the present lines nobody asks for that second PDF. Under the new lines the second sheet check compares 8 with `options.pages.size()`, which is 4, and fails. For a sound viewer both prints give 4 sheets and the test passes.

To print twice I need the key press and the sheet checks to be callable twice on one `ViewerHarness`. Copying the block would work, but the two copies could drift apart, and the second print must meet exactly the same standard as the first. Wrapping the existing body in a loop would mix loading, printing and checking at one more level of indentation. I prefer two functions, `PrintBook` and `CheckSheets`, with loading left in the test. The book is then opened once, which is the point: a fresh viewer for the second print would hide anything the first one left behind.

The connection needs care. Today its context object is the page itself, so it lasts as long as the page. If `PrintBook` did the same, the second call would add a second handler, and one Ctrl+P would start two PDF jobs. I use a local `QObject` named `request` as the context instead. It is destroyed when `PrintBook` returns, and Qt drops the connection with it, so each print has exactly one handler.

The result of the job has a lifetime problem too. The callback now writes through references to the locals `pdf` and `printed`. Inside a helper that gives up after its 20000 ms of waiting, a late callback would write into a stack frame that no longer exists. I therefore keep the result in a shared `std::optional<QByteArray>` that both lambdas hold by value. An empty optional means that no answer came, while an optional holding an empty array means that the engine answered without a document. The two failures thus stay distinct: the first still reports "Ctrl+P printed nothing", and the second still fails on `pdf.isEmpty()`. The optional needs its own standard header.

Both functions use fatal assertions, which only leave the function they stand in. The test has to stop as it does today, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first print that timed out would be followed by sheet checks on an empty array and then by another long wait. The sheet messages only say "sheet 1", "sheet 2" and so on, which is ambiguous once there are two prints, so a `SCOPED_TRACE` marks everything that belongs to the second one.

The expected sheet count comes from the options passed to `CheckSheets` rather than from a literal 4, so the number and the colours are taken from the same book. The screenshot of the second sheet keeps its name. When screenshots are asked for, the second print writes the picture again under that name, which is harmless because both prints should look alike.

The bar check stays between the two prints, where it still describes the state after the first. The error check moves behind the second print, so it covers both; an error raised by the first is still in the list by then. I expect the second print to pass, since the viewer is already required to come back as it was, but a run still has to confirm it.

@@ -12,39 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Ctrl+P on a book prints its pages, one to a sheet, without the viewer around them. The
-// engine prints to PDF where a browser would open its print dialog.
-TEST(BookPrint, CtrlPPrintsEveryPageOfTheBookOneToASheet) {
-  BookOptions options = NumberedBook(4, false);
-  BookFixture book(options);
-  ViewerHarness viewer(QSize(1100, 720));
-  QByteArray pdf;
-  bool printed = false;
+// Presses Ctrl+P on the book open in `viewer` and hands over what it prints. The engine
+// prints to PDF where a browser would open its print dialog.
+void PrintBook(ViewerHarness& viewer, QByteArray& pdf) {
+  // Shared with the engine, whose answer may come after the wait for it has ended.
+  const auto answer = std::make_shared<std::optional<QByteArray>>();
   QWebEnginePage* page = viewer.view().page();
-  QObject::connect(page, &QWebEnginePage::printRequested, page, [&]() {
+  QObject request;  // the connection ends with this print
+  QObject::connect(page, &QWebEnginePage::printRequested, &request, [page, answer]() {
     page->printToPdf(
-        [&](const QByteArray& data) {
-          pdf = data;
-          printed = true;
+        [answer](const QByteArray& data) {
+          *answer = data;
         },
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   });
-  ASSERT_TRUE(viewer.LoadUrl(QUrl::fromLocalFile(book.htmlPath())));
-  ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"));
-  viewer.Eval("LeafcastViewer.pause()");
   QWidget* keys = viewer.view().focusProxy() ? viewer.view().focusProxy() : &viewer.view();
   keys->setFocus();
   QTest::keyClick(keys, Qt::Key_P, Qt::ControlModifier);
-  for (int waited = 0; !printed && waited < 20000; waited += 50) viewer.Wait(50);
-  ASSERT_TRUE(printed) << "Ctrl+P printed nothing";
+  for (int waited = 0; !answer->has_value() && waited < 20000; waited += 50) viewer.Wait(50);
+  ASSERT_TRUE(answer->has_value()) << "Ctrl+P printed nothing";
+  pdf = **answer;
   ASSERT_FALSE(pdf.isEmpty());
+}
 
+// Checks that `pdf` holds the pages of the book in their order, one to a sheet.
+void CheckSheets(const QByteArray& pdf, const BookOptions& options) {
   std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
   ASSERT_TRUE(document);
-  ASSERT_EQ(document->numPages(), 4);
+  ASSERT_EQ(document->numPages(), static_cast<int>(options.pages.size()));
   for (int i = 0; i < document->numPages(); ++i) {
     std::unique_ptr<Poppler::Page> sheet = document->page(i);
     ASSERT_TRUE(sheet);
@@ -63,8 +62,26 @@
       EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white)) << "sheet " << i + 1;
     }
   }
+}
+
+// Ctrl+P on a book prints its pages, one to a sheet, without the viewer around them, and
+// does so again when it is pressed again.
+TEST(BookPrint, CtrlPPrintsEveryPageOfTheBookOneToASheet) {
+  const BookOptions options = NumberedBook(4, false);
+  BookFixture book(options);
+  ViewerHarness viewer(QSize(1100, 720));
+  ASSERT_TRUE(viewer.LoadUrl(QUrl::fromLocalFile(book.htmlPath())));
+  ASSERT_TRUE(viewer.WaitFor("window.LeafcastViewer && LeafcastViewer.state && LeafcastViewer.state().ready"));
+  viewer.Eval("LeafcastViewer.pause()");
+  QByteArray pdf;
+  ASSERT_NO_FATAL_FAILURE(PrintBook(viewer, pdf));
+  ASSERT_NO_FATAL_FAILURE(CheckSheets(pdf, options));
   // The viewer on screen is as it was.
   EXPECT_TRUE(viewer.Eval("getComputedStyle(document.querySelector('.lcv-bar')).display !== 'none'").toBool());
+  // Nothing of the first print is left to get into the second.
+  SCOPED_TRACE("second print");
+  ASSERT_NO_FATAL_FAILURE(PrintBook(viewer, pdf));
+  ASSERT_NO_FATAL_FAILURE(CheckSheets(pdf, options));
   EXPECT_TRUE(viewer.Errors().isEmpty()) << viewer.Errors().join("\n").toStdString();
 }
 
